The loopback window should answer as the configured window would right after it opens, but some configurations get answers that no opened window gives. A width or height below the configured minimum is reported as it stands, and a window configured as not visible still claims the input focus. Wanted: inner, outer and webview sizes that respect the configured minimum on each side, and focus reported only for a visible window. The flag answers should be settled once, when the window is described. Answers for the default configuration must stay the same, so that browser tests see a believable window.

`DescribedWindow` stands in for a real window when there is no desktop, so its value lies in answering what an opened window would answer. Today it mostly copies single fields of `WindowConfig` into its answers. That works while the fields are independent of each other, but some of them only make sense together. The class already knows one such case: `Maximizable` is reported only when `resizable` holds too. Two other dependencies are missing.

The first is the size. `inner_size()` returns `config_.width` and `config_.height`, and ignores `min_width` and `min_height`, which sit in the same configuration. Take a width of 600 with a minimum width of 840, and a height of 700 with a minimum height of 532. The present code answers {600, 700}. A window that honours its minimum opens at 840 by 700, and that is what the new code answers, because each side takes the larger of its configured value and its minimum.

The second is the focus. The `Focused` case returns `config_.focus` alone. With `visible` false and `focus` left at its default of true, the window currently says that it is hidden and focused at the same time. A window that is not on the screen should not be reported as holding the input focus, so `Focused` has to require both fields. For that configuration the new answers are false for `Visible` and false for `Focused`. A visible window with `focus` set to false still reports no focus, as before.

I could patch the `Focused` case and leave the switch in place. I prefer to settle the flags once in a helper, `opened_flags`, which takes the configuration and returns the set of flags that hold. The operations next to `is()`, such as `minimize()` and `maximize()`, have empty bodies and the configuration is never modified, so these answers cannot change after construction. A set built at that moment says this directly, and the two rules that join several fields stand side by side instead of being spread through a long switch. `is()` then becomes a plain lookup.

This choice has a cost. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and a set gives no such warning: a new flag would simply be reported as false. I accept that because false is already the answer for a value outside the listed enumerators, and because the comment on the helper says that an absent flag is false. It also names `AlwaysOnTop` and `Minimized` as the two flags that are left out on purpose. `Enabled` is in the set from the start, since it is always true today.

For the size I do not store a second value. The calculation is two calls of `std::max`, and `outer_size()` and `webview_size()` already return `inner_size()`, so correcting that one function corrects all three answers. The configured values are `int` while `PhysicalSize` holds `std::int64_t`, so the braced return only widens and compiles without a cast. The comment above `scale_factor()` says that the physical sizes equal the configured width and height. That would no longer be true for a size below the minimum, so it has to be reworded together with the code.

The constructor needs some care. The flags are computed from `config_` after the parameter has been moved into it, not from the moved-from parameter. Members are initialised in declaration order, so `flags_` has to be declared after `config_`. Reversing the two would read an unconstructed configuration, which is why the order carries a short comment. `<algorithm>` and `<set>` are included directly, because the file now uses both itself.

The default configuration must not notice any of this. Its width and minimum width are both 840, its height and minimum height are both 532, and `visible` and `focus` are both true, so the size stays {840, 532} and the window still reports focus. The loopback transport describes its window with a default `WindowConfig`, and the start-up test also passes an empty one, so neither gets a different answer. A future caller that sets only a smaller width will meet the default minimum of 840, and this is intended: the minimum is part of the configuration even when the caller does not write it.

I leave some neighbouring answers alone. A configuration with `maximized` or `fullscreen` set would give a real window a size taken from its monitor, but this window reports no monitor, so there is nothing to derive that size from. The positions stay at the origin for the same reason. Making the operations change the flags would also be a different feature: the loopback window is documented as one whose operations change nothing, and its answers should keep describing the moment after opening.

A test should pin the mixed size case, with one side below its minimum and the other above, and check the inner, outer and webview sizes. It should also check `Focused` for all four combinations of `visible` and `focus`, and `Maximizable` for a window that is not resizable, because that rule moves into the helper. Finally, it should go through every `WindowFlag` for the default configuration: `AlwaysOnTop`, `Decorated`, `Fullscreen`, `Maximized` and `Minimized` are false and the other seven are true. That last check partly makes up for the lost compiler warning.

@@ -1,20 +1,44 @@
 #include "shell/recorded_window.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace brask::shell {
 namespace {
 
+// The flags that hold right after the window opened; one that is absent is false. AlwaysOnTop and
+// Minimized are never among them: no config asks for either.
+std::set<WindowFlag> opened_flags(const WindowConfig& config) {
+  std::set<WindowFlag> flags{WindowFlag::Enabled};
+  if (config.closable) flags.insert(WindowFlag::Closable);
+  if (config.decorations) flags.insert(WindowFlag::Decorated);
+  // A window that is not on the screen cannot hold the input focus.
+  if (config.visible && config.focus) flags.insert(WindowFlag::Focused);
+  if (config.fullscreen) flags.insert(WindowFlag::Fullscreen);
+  // Maximizable needs the window to be resizable too.
+  if (config.resizable && config.maximizable) flags.insert(WindowFlag::Maximizable);
+  if (config.maximized) flags.insert(WindowFlag::Maximized);
+  if (config.minimizable) flags.insert(WindowFlag::Minimizable);
+  if (config.resizable) flags.insert(WindowFlag::Resizable);
+  if (config.visible) flags.insert(WindowFlag::Visible);
+  return flags;
+}
+
 class DescribedWindow : public WindowControl {
  public:
-  explicit DescribedWindow(WindowConfig config) : config_(std::move(config)) {}
+  explicit DescribedWindow(WindowConfig config)
+      : config_(std::move(config)), flags_(opened_flags(config_)) {}
 
   const std::string& label() const override { return config_.label; }
   std::string title() override { return config_.title; }
-  // A scale of 1 makes the physical sizes equal the configured width and height, for the inner
-  // size, the outer size and the webview.
+  // A scale of 1 makes the physical sizes equal the logical ones. The inner size, the outer size
+  // and the webview are the configured width and height, each raised to its configured minimum.
   double scale_factor() override { return 1; }
-  PhysicalSize inner_size() override { return {config_.width, config_.height}; }
+  PhysicalSize inner_size() override {
+    return {std::max(config_.width, config_.min_width),
+            std::max(config_.height, config_.min_height)};
+  }
   PhysicalSize outer_size() override { return inner_size(); }
   PhysicalPosition inner_position() override { return {}; }
   PhysicalPosition outer_position() override { return {}; }
@@ -26,38 +50,7 @@
   std::optional<Monitor> monitor_at(PhysicalPosition) override { return std::nullopt; }
   std::optional<PhysicalPosition> cursor_position() override { return std::nullopt; }
   std::optional<std::string> theme() override { return std::nullopt; }
-  bool is(WindowFlag flag) override {
-    switch (flag) {
-      case WindowFlag::AlwaysOnTop:
-        return false;
-      case WindowFlag::Closable:
-        return config_.closable;
-      case WindowFlag::Decorated:
-        return config_.decorations;
-      case WindowFlag::Enabled:
-        return true;
-      case WindowFlag::Focused:
-        return config_.focus;
-      case WindowFlag::Fullscreen:
-        return config_.fullscreen;
-      case WindowFlag::Maximizable:
-        // Maximizable needs the window to be resizable too, so a config that is not resizable
-        // reports false whatever maximizable holds.
-        return config_.resizable && config_.maximizable;
-      case WindowFlag::Maximized:
-        return config_.maximized;
-      case WindowFlag::Minimizable:
-        return config_.minimizable;
-      case WindowFlag::Minimized:
-        return false;
-      case WindowFlag::Resizable:
-        return config_.resizable;
-      case WindowFlag::Visible:
-        return config_.visible;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
-  }
+  bool is(WindowFlag flag) override { return flags_.contains(flag); }
   void minimize() override {}
   void maximize() override {}
   void unmaximize() override {}
@@ -69,6 +62,7 @@
 
  private:
   WindowConfig config_;
+  std::set<WindowFlag> flags_;  // read from config_, so declared after it
 };
 
 }  // namespace
